The special function prepare tests repeat themselves. The descriptor test and the error test each declare their own local struct and their own loop for the same job: run a query through a helper and compare one string. Mapping mixes preparing a query with writing out the resulting CASE, so it has to keep an empty tree outside its try block. Please bring the query lists under one shared form and separate the two jobs of Mapping. Every query, expected text and check must stay as it is, and a failed list check must still name its query.

The tests in this fixture mostly compare strings: a query goes in, a one-line answer comes out, and the answer is checked against a literal. The plumbing around that idea is written more than once. Descriptors declares a local struct Case with text and columns, Errors declares another struct Case with text and error, and each test ends in its own range-for with an EXPECT_EQ that streams c.text. The two structs differ only in the name of the second member, and the two loops differ only in whether they call described or failure.

Mapping has a different problem: it does two jobs in one body. It prepares the query and turns an SQLException into text, and it also writes the CASE that it finds in the first select item. The CASE is read after the try block, so the tree has to be declared before it, default-constructed, and assigned inside. A comment exists just to explain that arrangement.

The prepare fixture already shows a better shape. Its columns helper takes a const SQLPreparedTree and returns a string, and its described helper prepares the text, calls columns and catches SQLException. I follow the same division here. CaseText takes the prepared tree and writes the CASE, while Mapping prepares, calls CaseText and converts the exception.

With that division the lifetime question answers itself. In return CaseText(SQLPrepareTree(text, 0)), the temporary tree lives until the end of the full expression, and by then CaseText has built the returned std::string. The string owns its characters, so nothing points into the tree once it is gone. The requirement that a tree outlives the expressions read from it still holds, and I keep that sentence in the class comment.

One subtle difference is that the try block now also covers the reading of the CASE, not only the preparation. An SQLException raised while reading would therefore come back as text instead of leaving Mapping. CaseText works with casts, accessors and string building, so this probably never happens. If it did, the comparison in the test would still fail, because the text would hold an SQLSTATE and a message instead of a mapping.

For the lists I introduce one struct, QueryCase, with text and expected, and one helper, ExpectEach, which takes the function that answers a query and the list of cases. Both described and failure are static, take a const char * and an int mode that defaults to 0, and return std::string, so one plain function pointer type fits them. Default arguments do not travel through a function pointer, so ExpectEach passes 0 explicitly. That is the value both loops use today by leaving the argument out.

I consider making ExpectEach a template over any callable, but two functions with an identical signature do not need it, and the pointer type documents what a helper must look like. I also consider one combined table holding descriptors and errors together. That would blur two tests with different purposes, and a reader would have to work out for each row which helper answers it. Sharing the row type and the loop is enough. The lists become std::vector<QueryCase>, which needs no new include because the file already includes vector.

Take the first descriptor row, SELECT ENUM_DESCRIPTION(status) AS s, ordno FROM pxord400. At present the loop calls described with that text and compares the result with s:2/1 ordno:1/1. Afterwards ExpectEach calls described with the same text and mode 0 and compares with the same literal. If the result were only s:2/1, both forms would record a failure, attach the query text and go on to the next row, since both use EXPECT_EQ and not ASSERT_EQ.

For the error side, SELECT ENUM_DESCRIPTION(nosuch) FROM pxord400 has to give 42I03 Unknown column 'nosuch'. The failure helper returns that string now and after the change. Passing the same query to Mapping is also a useful check of its new form: SQLPrepareTree throws before CaseText is entered, the catch clause joins the SQLSTATE, a blank and the message, and the result is the same text as today. A query that prepares but whose first item is no CASE still yields "not a CASE" from CaseText.

The rows themselves stay untouched, including their order and the comments about result column names and outer references. The remark that an accepted query also fails the error test remains true, because failure returns an empty string for such a query and no expected text is empty. The remark about attaching the query text moves to ExpectEach, where it now applies to both lists.

There is one small cost. A failing row is reported at the line of the EXPECT_EQ inside ExpectEach, so the location alone no longer tells the two tests apart. GoogleTest still prints the name of the running test, and the streamed query text identifies the row. The present loops already report one common line for all their rows, so the query text is what identifies a row today as well.

No extra test is needed for the helpers, because the existing checks exercise them. The mapping checks pin down that CaseText writes the same line as before, and the two lists pin down that ExpectEach passes the text and the expected value through correctly. Mapping keeps its name and its single parameter, so its callers compile as they are. I also bring the class comment up to date, since it says that Mapping itself writes the CASE and does not mention the shared list check.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A query and the string that a helper of the fixture is expected to return for it.
+struct QueryCase {
+    const char *text;
+    const char *expected;
+};
+
 // Prepares whole SELECT texts and inspects the resulting tree, the column descriptors or the error
-// text. Mapping prepares a query, takes its first select item through FirstItem and writes the
-// CASE found there as one line, so that a test compares a single string. The other tests use the
-// helpers of the prepare fixture or look into the tree themselves. Expressions reached through a
-// tree belong to it, so the tree has to stay alive while they are read.
+// text. Mapping prepares a query and has CaseText write the CASE in its first select item as one
+// line, so that a test compares a single string. A test with a list of queries for one of the
+// string helpers of the prepare fixture hands both to ExpectEach; the other tests call a helper or
+// look into the tree themselves. Expressions reached through a tree belong to it, so the tree has
+// to stay alive while they are read.
 class SpecialFunctionTest : public ExpressionPrepareTest {
 protected:
     // The first result column's expression of a prepared query.
@@ -37,16 +44,7 @@
     }
 
     // "value=description" per WHEN clause and "else=..." of the CASE an enumeration became.
-    static std::string Mapping(const char *text) {
-        // Declared outside the try block, because the CASE read further down is part of this tree.
-        SQLPreparedTree tree;
-        try {
-            tree = SQLPrepareTree(text, 0);
-        } catch (const SQLException &e) {
-            // A query that fails to prepare yields its SQLSTATE and message, which then show up in
-            // the failed comparison of the test.
-            return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
-        }
+    static std::string CaseText(const SQLPreparedTree &tree) {
         auto *c = dynamic_cast<const SQLVTSCCase *>(FirstItem(tree));
         if (c == nullptr) return "not a CASE";
         // Tells a CASE that looks at the column of each row from one whose operand is not a column
@@ -69,6 +67,24 @@
             out += std::string(" else='") + otherwise->GetText() + "'";
         return out;
     }
+
+    // CaseText of a query, or "STATE message" when it fails.
+    static std::string Mapping(const char *text) {
+        try {
+            // The temporary tree lives until CaseText has returned its string.
+            return CaseText(SQLPrepareTree(text, 0));
+        } catch (const SQLException &e) {
+            // The SQLSTATE and message then show up in the failed comparison of the test.
+            return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
+        }
+    }
+
+    // Compares what answer returns for each query with the expected string; answer is a helper of
+    // the prepare fixture such as described or failure. The query text is attached to the check,
+    // so that a failure names its case while the remaining cases still run.
+    static void ExpectEach(std::string (*answer)(const char *text, int mode), const std::vector<QueryCase> &cases) {
+        for (const QueryCase &c : cases) EXPECT_EQ(answer(c.text, 0), c.expected) << c.text;
+    }
 };
 
 TEST_F(SpecialFunctionTest, EnumDescriptionBecomesACaseOverTheDescriptions) {
@@ -95,10 +111,7 @@
 TEST_F(SpecialFunctionTest, Descriptors) {
     // The part before the colon is the name of the result column: the alias s gives "s:2/1", and
     // an expression without an alias gives ":2/1" with an empty name.
-    struct Case {
-        const char *text;
-        const char *columns;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"SELECT ENUM_DESCRIPTION(status) AS s, ordno FROM pxord400", "s:2/1 ordno:1/1"},
         {"SELECT TEXT_CONTENT(txtno) AS t FROM pytxt010", "t:2/1"},
         {"SELECT TEXT_CONTENT(txtno, '3') & ENUM_DESCRIPTION(colour) FROM pytxt010", ":2/1"},
@@ -107,9 +120,7 @@
         {"SELECT ordno FROM pxord400 o WHERE EXISTS (SELECT * FROM pytxt010 WHERE ENUM_DESCRIPTION(o.status) = 'a')",
          "ordno:1/1"},
     };
-    // The query text is attached to the check, so that a failure names its case while the
-    // remaining cases still run.
-    for (const Case &c : cases) EXPECT_EQ(described(c.text), c.columns) << c.text;
+    ExpectEach(described, cases);
 }
 
 TEST_F(SpecialFunctionTest, TextContentFindsItsTablesCompanyNumberColumn) {
@@ -164,10 +175,7 @@
     // a language of the wrong length, 42I86 and 42I87, but share 42T28, 42I10 and 42I50. In the
     // last case the function itself is accepted and the error comes from the "+" applied to its
     // result.
-    struct Case {
-        const char *text;
-        const char *error;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"SELECT ENUM_DESCRIPTION(nosuch) FROM pxord400", "42I03 Unknown column 'nosuch'"},
         {"SELECT ENUM_DESCRIPTION(ordno) FROM pxord400",
          "42T28 Type conflict on enum_description function. The first operand should identify a table column of "
@@ -189,7 +197,7 @@
         {"SELECT ENUM_DESCRIPTION(status) + 1 FROM pxord400", "42T08 Incorrect operand types for operator '+'"},
     };
     // An accepted query would fail here too, since none of the expected texts is empty.
-    for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
+    ExpectEach(failure, cases);
 }
 
 }  // namespace
